PNG encoding writes RGB and RGBA pictures with three or four full bytes per pixel, even when the picture holds only a handful of colours. Logos, line art and pictures that came from a GIF therefore carry far more raw pixel data than they need. Write such pictures with a colour palette when they have at most 256 distinct colours, counting alpha, and when that makes the uncompressed data smaller. Pixels must stay exact, and an RGBA picture must still carry alpha in the file. Gray pictures, and colour pictures that do not qualify, keep their present colour type.

Write picks the PNG colour type from view.channels alone: one channel becomes gray, three become RGB, and anything else becomes RGBA, and the depth passed to png_set_IHDR is a fixed 8. The contents of the picture play no part in that choice. A drawing with two colours is therefore handed to libpng in the same layout as a photograph.

PNG has a layout for exactly this case. With PNG_COLOR_TYPE_PALETTE each pixel is an index into a table of up to 256 colours, and the index takes 1, 2, 4 or 8 bits depending on the size of the table. The deflate stage hides part of the waste of the truecolour layout, but it still has to work through three or four bytes per pixel, and its output usually ends up larger than what it makes of packed indices. GIF is one of the formats the image kit reads, and a single GIF frame rarely has more than 256 colours, so a GIF converted to PNG is probably the most common beneficiary.

The condition that matters most is that the result stays lossless. I do not want any colour quantisation here, because a caller who asks for PNG expects to get the same pixels back. So the palette is used only if every distinct pixel value fits in it. For RGBA the alpha byte is part of the value, which means that two fully transparent pixels with different colours underneath count as two entries. That is slightly wasteful, but it keeps the colours under transparent pixels intact, as the truecolour layout does today.

The second condition is the channel count. Image.h says that PNG keeps the channels as they are. An RGB view becomes a palette without a tRNS chunk. An RGBA view always gets a tRNS chunk with one alpha value per palette entry, even if all those values are 255. Without it an opaque RGBA picture would probably come back as RGB, which would break that statement in the header. The reading side has to expand a palette to RGB, or to RGBA when tRNS is present. It probably does, since palette PNGs are common input, but a round trip through the kit should confirm it.

Gray views are left out for the same reason. A palette has no notion of gray, so a gray picture written that way would be read as colour. CollectColours returns false at once for one channel, and Write goes on to choose PNG_COLOR_TYPE_GRAY at depth 8 as it does now.

A palette is not free, so a picture that is very small should not get one. Each entry costs three bytes in PLTE plus one in tRNS for RGBA, which is the same number as view.channels, and each chunk adds 12 bytes of framing. CollectColours adds this to the packed rows and compares the sum with the truecolour size. The comparison is on uncompressed data. It is a good guide, but it cannot promise that the compressed file is smaller in every case, and encoding both ways to find out would double the work for a small gain.

Take an RGB picture of 100 by 100 pixels with two colours. Under the present lines each row is 300 bytes, so libpng filters and compresses 30000 bytes of samples. Under the new lines Depth gives 1, a packed row is 13 bytes, and the rows come to 1300 bytes. Two entries add 6 bytes and the PLTE framing adds 12, so the sum is 1318, well below 30000, and the file gets a palette. Now take an RGB picture of 2 by 2 pixels with four different colours. Its samples are 12 bytes, while the palette way needs 2 bytes of rows, 12 bytes of entries and 12 bytes of framing. As 26 is not less than 12, it stays RGB exactly as today.

The lookup from colour to index runs once per pixel while counting and once more while writing, so it has to be cheap. A std::unordered_map would do the job, but it allocates for each new entry and follows a pointer on each lookup. I prefer a fixed open-addressing table of 1024 slots inside Palette. At most 256 of them are ever occupied, so the probe loop always reaches either the key or a free slot. For a photograph the cost is small, because the scan stops at the 257th distinct colour, which normally turns up within the first rows.

I considered building the whole index picture during the count and handing it to png_set_rows. That needs another byte per pixel, and the row pointer array as well. Writing row by row with png_write_row needs only one row of indices, and the truecolour path can pass its source rows directly, so the array of png_bytep and the const_cast both disappear. The sequence of png_write_info, the rows and png_write_end does the same work as png_write_png with PNG_TRANSFORM_IDENTITY, so pictures that do not get a palette should come out as before.

Where the new state lives is decided by the longjmp. An error inside libpng jumps back to the setjmp in Write and skips destructors on the way, so Write must not own a vector. The palette, the flag and the row buffer therefore sit in WriteContext, next to message. I fill the palette and size the row in EncodePng before png_create_write_struct is called. If that allocation throws, there is no libpng struct yet that could be left behind.

Indices shorter than a byte need png_set_packing, which lets me hand over one index per byte and leaves the bit packing to libpng. The call has to come after png_write_info, because writing the header is what sets the depths that packing adjusts. Depth returns the smallest legal width for the count, so the palette never has more entries than the depth allows, which is a condition libpng checks in png_set_PLTE.

The resolution is unaffected, since the png_set_pHYs call stays where it is and runs for both layouts before the header is written. What a caller can notice is that the encoded bytes differ for pictures with few colours, and that the colour type in the header may be palette. Standard PNG decoders have to support palettes, so ordinary viewers are not at risk. Code that inspects the colour type of the output would see the difference, and I would check that nothing does.

A test should pin the round trip first. An RGB picture with 2, 3, 16, 17 and 256 colours, at an odd width such as 101 so that the last packed byte is only partly used, must decode to identical pixels and three channels. The same sizes in RGBA must give four channels, including a fully opaque picture and one whose transparent pixels hide different colours. The counts 2, 3, 16 and 17 sit at changes of depth, where an error in packing would show.

The other half of the test is the choice itself. A picture with 257 colours must keep the RGB colour type, a gray picture must keep gray, and the 2 by 2 example must stay RGB. For a large two-colour picture the header should say palette with depth 1. I would compare encoded sizes only for such a clear case, because the decision rests on uncompressed sizes and a tight bound would really be testing zlib.

@@ -1,4 +1,6 @@
 // PNG through libpng. Errors leave by longjmp, as with libjpeg.
+// Colour pictures with few distinct colours are written with a palette; the
+// pixels and the presence of alpha are the same either way.
 #include "platform/image/ImageCodecs.h"
 
 #include <csetjmp>
@@ -96,6 +98,63 @@
     return true;
 }
 
+// The distinct colours (alpha included) of an RGB or RGBA picture, numbered in
+// the order they are met. Of fixed size: a lookup never allocates.
+struct Palette
+{
+    static constexpr uint32_t kMaxColours = 256;
+    static constexpr uint32_t kSlots = 1024;  // never more than a quarter full
+
+    png_color colours[kMaxColours] = {};
+    png_byte alpha[kMaxColours] = {};
+    uint32_t count = 0;
+    uint32_t keys[kSlots] = {};
+    uint16_t numbers[kSlots] = {};  // the colour's index + 1; 0: a free slot
+
+    // The index of the pixel's colour, which is added when new; kMaxColours
+    // when it is new and the palette is full.
+    uint32_t IndexOf(const uint8_t* pixel, uint32_t channels)
+    {
+        const uint8_t a = channels == 4 ? pixel[3] : 255;
+        const uint32_t key = uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 | a;
+        uint32_t slot = uint32_t(key * 2654435761u) >> 22;  // the top 10 bits: 0..kSlots - 1
+        while (numbers[slot] && keys[slot] != key)
+            slot = (slot + 1) % kSlots;
+        if (numbers[slot])
+            return numbers[slot] - 1u;
+        if (count == kMaxColours)
+            return kMaxColours;
+        colours[count].red = pixel[0];
+        colours[count].green = pixel[1];
+        colours[count].blue = pixel[2];
+        alpha[count] = a;
+        keys[slot] = key;
+        numbers[slot] = uint16_t(count + 1);
+        return count++;
+    }
+
+    // Bits per index: the smallest PNG depth that holds every index.
+    int Depth() const { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+};
+
+// Fills the palette from the picture. False when the picture is gray, has too
+// many colours, or would not get smaller (before compression) by a palette.
+bool CollectColours(const RasterView& view, Palette& palette)
+{
+    if (view.channels == 1)
+        return false;
+    const size_t pixels = size_t(view.width) * view.height;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (palette.IndexOf(view.pixels + i * view.channels, view.channels) == Palette::kMaxColours)
+            return false;
+    }
+    // An entry takes as many bytes as a pixel: three in PLTE and, with alpha,
+    // one in tRNS. Each of these chunks has 12 bytes of its own.
+    const size_t packedRow = (size_t(view.width) * size_t(palette.Depth()) + 7) / 8;
+    const size_t overhead = size_t(palette.count) * view.channels + (view.channels == 4 ? 24 : 12);
+    return packedRow * view.height + overhead < pixels * view.channels;
+}
+
 void WriteToMemory(png_structp png, png_bytep data, png_size_t n)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -113,7 +172,9 @@
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
+    bool paletted = false;
+    Palette palette;
+    std::vector<uint8_t> row;  // one row of palette indices, a byte each
     std::string message;
 };
 
@@ -123,19 +184,37 @@
     if (setjmp(png_jmpbuf(c->png)))
         return false;
     png_set_write_fn(c->png, &out, WriteToMemory, FlushMemory);
-    const int colorType = view.channels == 1   ? PNG_COLOR_TYPE_GRAY
+    const int colorType = c->paletted          ? PNG_COLOR_TYPE_PALETTE
+                          : view.channels == 1 ? PNG_COLOR_TYPE_GRAY
                           : view.channels == 3 ? PNG_COLOR_TYPE_RGB
                                                : PNG_COLOR_TYPE_RGB_ALPHA;
-    png_set_IHDR(c->png, c->info, view.width, view.height, 8, colorType, PNG_INTERLACE_NONE,
+    const int depth = c->paletted ? c->palette.Depth() : 8;
+    png_set_IHDR(c->png, c->info, view.width, view.height, depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (c->paletted) {
+        png_set_PLTE(c->png, c->info, c->palette.colours, int(c->palette.count));
+        // Also when every entry is opaque: tRNS tells a reader that the
+        // picture has an alpha channel.
+        if (view.channels == 4)
+            png_set_tRNS(c->png, c->info, c->palette.alpha, int(c->palette.count), nullptr);
+    }
     if (view.xdpi && view.ydpi)
         png_set_pHYs(c->png, c->info, png_uint_32(view.xdpi / 0.0254 + 0.5), png_uint_32(view.ydpi / 0.0254 + 0.5),
                      PNG_RESOLUTION_METER);
-    c->rows.resize(view.height);
-    for (uint32_t y = 0; y < view.height; ++y)
-        c->rows[y] = const_cast<png_bytep>(view.pixels + size_t(y) * view.width * view.channels);
-    png_set_rows(c->png, c->info, c->rows.data());
-    png_write_png(c->png, c->info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(c->png, c->info);
+    // Takes indices a byte each and packs them; only valid after the header.
+    if (depth < 8)
+        png_set_packing(c->png);
+    for (uint32_t y = 0; y < view.height; ++y) {
+        const uint8_t* src = view.pixels + size_t(y) * view.width * view.channels;
+        if (c->paletted) {
+            for (uint32_t x = 0; x < view.width; ++x)
+                c->row[x] = uint8_t(c->palette.IndexOf(src + size_t(x) * view.channels, view.channels));
+            src = c->row.data();
+        }
+        png_write_row(c->png, src);
+    }
+    png_write_end(c->png, c->info);
     return true;
 }
 
@@ -149,6 +228,9 @@
         return false;
     }
     auto c = std::make_unique<WriteContext>();
+    c->paletted = CollectColours(view, c->palette);
+    if (c->paletted)
+        c->row.resize(view.width);
     c->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, c.get(), OnErrorOf<WriteContext>, OnWarning);
     c->info = c->png ? png_create_info_struct(c->png) : nullptr;
     if (!c->info) {
